The tests that draw into a real window deliver every picture with a rotation of 0, so only the vertex arithmetic ever checks a turned picture. If the rotation were lost between delivery and drawing, no on-screen test would notice. Please cover turned pictures on screen: remote and local pictures upside down, a quarter turn that comes out as a turn and not a mirror image, cropping of turned pictures, and a rotation that changes between two pictures of the same size. The vertex table should also cover cropping combined with a quarter turn. Existing checks must stay as strict as they are.

The `show` helper is how the on-screen tests get a picture into the window, and it calls `deliverFrame(frame, 0, false)`. The rotation is a literal 0, so a test that goes through `show` cannot ask for a turned picture. The renderer interface takes a rotation with each delivered picture, and the renderer has a `setFrameInfo` that accepts it, so this is a real input that the window tests never vary.

The vertex table does cover rotation, but on plain arrays. A row such as "180 degrees, remote" shows that `computeVertices` gives the right numbers when it is handed 180. It says nothing about whether the value given to `deliverFrame` reaches that function. If the element dropped the rotation, or the vertices were not recomputed when only the rotation changed, the table would still pass.

The table also has a smaller gap. The "-90 is 270" row uses a 640x360 texture in a 360x640 view, where the turned picture fits exactly and the positions stay at -1 and 1. I want rows where the quarter turn and the crop act together, because a mistake in swapping the sides shows up in the positions there.

For the first new row, a 640x480 texture at 90 degrees becomes 480 wide and 640 high. In a 360x640 view it already fills the height, and its width is 480 / 360 = 4/3 of the view, so x runs from -k to k and y from -1 to 1. For the second, a 640x360 texture becomes 360x640 and has to be scaled by 480 / 360 to fill a 480x640 view, so y reaches k. The texture coordinates are the ones that the existing quarter-turn row expects.

For the window tests, the smallest opening is an extra `rotation` parameter on `show` with a default of 0. The present calls then deliver exactly what they deliver now, and a new test only has to name the angle. A separate helper for turned pictures would repeat the delivery, the wait and the grab for no gain.

The quadrant checks need a tidier form first. The upright, mirrored and size-change tests each spell out four pixel comparisons, and a turned version would add more copies with the colours permuted by hand. I prefer one helper, `quadrantMismatch`, that samples the quadrant centres and compares them with four colours listed clockwise from the top left. In that order, a quarter turn is just a shift of the list by one place, which `turnedCorners` performs.

Moving the old checks onto this helper must not weaken them. For a 320x180 image, a quarter and three quarters of each side give x at 80 and 240 and y at 45 and 135, which are the points the tests read today. The comparison is still `near` with its default tolerance. The helper also reports a null image as a mismatch, and it names the position and both colours when a pixel is wrong, which the mirrored and size-change tests do not do at present.

The half turn has a definite result on screen. The upright picture reads red, green, white, blue clockwise, so after 180 degrees it must read white, blue, red, green. The local picture starts as green, red, blue, white and must become blue, white, green, red. That agrees with the "180 degrees, local" row, where the first vertex takes texture coordinates 0, 1. With a rotation that got lost, the remote case would still show red at the top left, and the helper would name that pixel.

The quarter turn needs more care. The table fixes which texture corner goes to which vertex, but whether that looks clockwise or anticlockwise in the window also depends on which way up the painted item is composed, and this test should not guess at that. I therefore accept a shift of one or of three places and nothing else. An unturned picture, a half turn and a mirror image all fail, because a mirror image reverses the order round the window.

The crop test is where a quarter turn can be pinned without any question of direction, since its red border is symmetric. Today it works out `tall` and `band` from the frame's own sides, which is correct only without a quarter turn. I transpose the size first when the rotation is not a multiple of 180, and do the same arithmetic on the shape as it appears on screen. The frame is still painted in its own coordinates, so after a quarter turn the cropped columns of the window are rows of the frame, and `tall != quarterTurn` picks the right pair of edges.

Take a 320x240 frame at 90 degrees in a 180x320 element. It is shown as 240x320, so 30 columns go from each side and the band is 26, painted along the frame's top and bottom rows. The present arithmetic, given the same sizes, would treat the frame as 320 wide, with 240 * 180 / 320 = 135 of that left visible and a band of 88, and would choose columns to paint. With the new lines all five sample points must be grey. If the rotation were ignored, the whole height of the frame would be visible and the red rows would show at the top and bottom.

The opposite case is a 320x180 frame in a 180x240 element. It is shown as 180x320, loses 40 rows of the window at each end and gets a band of 36 along the frame's columns. On its own this row would not notice an ignored rotation, because those columns would be cropped away too. What it does catch is a picture that is turned but fitted with the sides of the unturned frame. For the rotation of 0 the two present rows compute the same bands as before, and I add a half-turn row because that must crop just like the upright picture.

Last, the rotation can change while the picture size does not, and then nothing about the textures forces the vertices to be computed again. One stage that shows the same picture at 0, 180 and 0 degrees covers both the change and the way back. A renderer that kept its first vertex table would pass the first step and fail the second, so the message should say which angle was being shown.

These expectations rest on the element handing its delivered rotation on to the renderer, which its interface suggests and which is probably so, but a run under Xvfb has to confirm it. I leave the `mirrored` argument of `deliverFrame` at false, as it is now. The local picture is mirrored through the element's `localVideo` property, and how the two would combine is a separate question from turning.

@@ -1,7 +1,8 @@
 // The video element and its OpenGL renderer: the vertex table that fits and
 // turns the picture, and pictures drawn into a real window (under Xvfb with
-// Mesa) and read back: orientation, the mirrored local picture, row-by-row
-// upload, cropping, a change of size, and invalidation.
+// Mesa) and read back: orientation, the mirrored local picture, turned
+// pictures, row-by-row upload, cropping, a change of size or of rotation, and
+// invalidation.
 #include "video/AVideoWidget.h"
 #include "video/VideoRenderImpl.h"
 #include "video/VideoRendererOpenGL.h"
@@ -115,6 +116,40 @@
 
 const QRgb kRgbRed = qRgb(255, 0, 0), kRgbGreen = qRgb(0, 255, 0), kRgbBlue = qRgb(0, 0, 255),
            kRgbWhite = qRgb(255, 255, 255), kRgbBlack = qRgb(0, 0, 0), kRgbGrey = qRgb(128, 128, 128);
+
+// The colours at the centres of the four quadrants, clockwise from the top left. In this order a
+// quarter turn of the picture shifts the list by one place, and a mirror image reverses it.
+using Corners = QVector<QRgb>;
+const Corners kUprightCorners { kRgbRed, kRgbGreen, kRgbWhite, kRgbBlue };
+const Corners kMirroredCorners { kRgbGreen, kRgbRed, kRgbBlue, kRgbWhite };
+
+Corners turnedCorners(const Corners &corners, int clockwiseQuarters)
+{
+    Corners turned(4);
+    for (int i = 0; i < 4; ++i)
+        turned[(i + clockwiseQuarters) % 4] = corners[i];
+    return turned;
+}
+
+// Empty when the quadrant centres of the image have the expected colours, otherwise a text about
+// the first one that differs.
+QString quadrantMismatch(const QImage &image, const Corners &expected)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const QPoint centres[4] = { QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom) };
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel(centres[i]);
+        if (!near(pixel, expected[i]))
+            return QStringLiteral("(%1, %2) is %3 instead of %4")
+                .arg(centres[i].x())
+                .arg(centres[i].y())
+                .arg(describe(pixel), describe(expected[i]));
+    }
+    return QString();
+}
 }
 
 class VideoRendererTest : public QObject
@@ -126,11 +161,15 @@
 
     void remotePictureIsUpright();
     void localPictureIsMirrored();
+    void halfTurnIsUpsideDown_data();
+    void halfTurnIsUpsideDown();
+    void quarterTurnKeepsCornersInOrder();
     void paddedRowsUploadWithoutShear();
     void oddWidthUploadsWithoutShear();
     void pictureIsCroppedToFill_data();
     void pictureIsCroppedToFill();
     void sizeChangeReallocatesTextures();
+    void rotationChangeTurnsNextPicture();
     void invalidatedElementDropsFrames();
 
 private:
@@ -145,7 +184,8 @@
         std::unique_ptr<VideoRenderImpl> render;
     };
     std::unique_ptr<Stage> stage(int width, int height, bool localVideo = false);
-    QImage show(Stage &stage, const rtc::IVideoFrame &frame);
+    // The rotation is in degrees and is delivered along with the frame.
+    QImage show(Stage &stage, const rtc::IVideoFrame &frame, int rotation = 0);
 };
 
 void VideoRendererTest::vertexTable_data()
@@ -172,6 +212,12 @@
                                                   << V { -1, -1, 0, 1, 1, -1, 0, 0, 1, 1, 1, 0, -1, 1, 1, 1 };
     QTest::newRow("-90 is 270") << -90 << true << QSize(640, 360) << QSize(360, 640)
                                 << V { -1, -1, 0, 1, 1, -1, 0, 0, 1, 1, 1, 0, -1, 1, 1, 1 };
+    // A quarter turn swaps the sides before the picture is fitted: 640x480 is shown as 480x640,
+    // which fills the height of the view and is 480 / 360 = 4/3 of its width.
+    QTest::newRow("4:3 turned in 9:16 crops left and right") << 90 << true << QSize(640, 480) << QSize(360, 640)
+                                                             << V { -k, -1, 0, 1, k, -1, 0, 0, k, 1, 1, 0, -k, 1, 1, 1 };
+    QTest::newRow("16:9 turned in 3:4 crops top and bottom") << 90 << true << QSize(640, 360) << QSize(480, 640)
+                                                             << V { -1, -k, 0, 1, 1, -k, 0, 0, 1, k, 1, 0, -1, k, 1, 1 };
     QTest::newRow("180 degrees, remote") << 180 << true << QSize(640, 360) << QSize(640, 360)
                                          << V { -1, -1, 1, 1, 1, -1, 0, 1, 1, 1, 0, 0, -1, 1, 1, 0 };
     QTest::newRow("180 degrees, local") << 180 << false << QSize(640, 360) << QSize(640, 360)
@@ -235,9 +281,9 @@
     return s;
 }
 
-QImage VideoRendererTest::show(Stage &stage, const rtc::IVideoFrame &frame)
-{
-    if (stage.render->deliverFrame(frame, 0, false) != 0)
+QImage VideoRendererTest::show(Stage &stage, const rtc::IVideoFrame &frame, int rotation)
+{
+    if (stage.render->deliverFrame(frame, rotation, false) != 0)
         return QImage();
     // Runs the event loop for a moment, so that the element can react to the new frame before the
     // window is grabbed.
@@ -253,10 +299,7 @@
     QVERIFY(!image.isNull());
     // The sample points are the centres of the four quadrants. As each has its own colour, a flip
     // in either direction or a half turn puts a wrong colour at every one of them.
-    QVERIFY2(near(image.pixel(80, 45), kRgbRed), qPrintable(describe(image.pixel(80, 45))));
-    QVERIFY2(near(image.pixel(240, 45), kRgbGreen), qPrintable(describe(image.pixel(240, 45))));
-    QVERIFY2(near(image.pixel(80, 135), kRgbBlue), qPrintable(describe(image.pixel(80, 135))));
-    QVERIFY2(near(image.pixel(240, 135), kRgbWhite), qPrintable(describe(image.pixel(240, 135))));
+    QCOMPARE(quadrantMismatch(image, kUprightCorners), QString());
 }
 
 void VideoRendererTest::localPictureIsMirrored()
@@ -264,10 +307,40 @@
     auto s = stage(320, 180, true);
     QVERIFY(s);
     const QImage image = show(*s, quadrants(320, 180).frame());
-    QVERIFY(near(image.pixel(80, 45), kRgbGreen));
-    QVERIFY(near(image.pixel(240, 45), kRgbRed));
-    QVERIFY(near(image.pixel(80, 135), kRgbWhite));
-    QVERIFY(near(image.pixel(240, 135), kRgbBlue));
+    QCOMPARE(quadrantMismatch(image, kMirroredCorners), QString());
+}
+
+void VideoRendererTest::halfTurnIsUpsideDown_data()
+{
+    QTest::addColumn<bool>("localVideo");
+    QTest::addColumn<Corners>("corners");
+    QTest::newRow("remote") << false << turnedCorners(kUprightCorners, 2);
+    QTest::newRow("local") << true << turnedCorners(kMirroredCorners, 2);
+}
+
+void VideoRendererTest::halfTurnIsUpsideDown()
+{
+    QFETCH(bool, localVideo);
+    QFETCH(Corners, corners);
+    auto s = stage(320, 180, localVideo);
+    QVERIFY(s);
+    const QImage image = show(*s, quadrants(320, 180).frame(), 180);
+    QCOMPARE(quadrantMismatch(image, corners), QString());
+}
+
+void VideoRendererTest::quarterTurnKeepsCornersInOrder()
+{
+    // The element has the shape of the turned picture, so nothing is cropped.
+    auto s = stage(180, 320);
+    QVERIFY(s);
+    const QImage image = show(*s, quadrants(320, 180).frame(), 90);
+    // The vertex table fixes which corner of the texture goes to which vertex. Here the order of
+    // the colours round the window counts: it must be shifted by a quarter either way, which no
+    // upright, upside down or mirrored picture can show.
+    const QString clockwise = quadrantMismatch(image, turnedCorners(kUprightCorners, 1));
+    const QString anticlockwise = quadrantMismatch(image, turnedCorners(kUprightCorners, 3));
+    QVERIFY2(clockwise.isEmpty() || anticlockwise.isEmpty(),
+             qPrintable(QString("clockwise: %1; anticlockwise: %2").arg(clockwise, anticlockwise)));
 }
 
 void VideoRendererTest::paddedRowsUploadWithoutShear()
@@ -308,29 +381,40 @@
 {
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("element");
-    QTest::newRow("4:3 picture in a 16:9 element") << QSize(320, 240) << QSize(320, 180);
-    QTest::newRow("16:9 picture in a 4:3 element") << QSize(320, 180) << QSize(240, 180);
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("4:3 picture in a 16:9 element") << QSize(320, 240) << QSize(320, 180) << 0;
+    QTest::newRow("16:9 picture in a 4:3 element") << QSize(320, 180) << QSize(240, 180) << 0;
+    QTest::newRow("4:3 picture upside down in a 16:9 element") << QSize(320, 240) << QSize(320, 180) << 180;
+    QTest::newRow("4:3 picture turned in a 9:16 element") << QSize(320, 240) << QSize(180, 320) << 90;
+    QTest::newRow("16:9 picture turned in a 3:4 element") << QSize(320, 180) << QSize(180, 240) << 90;
 }
 
 void VideoRendererTest::pictureIsCroppedToFill()
 {
     QFETCH(QSize, frame);
     QFETCH(QSize, element);
+    QFETCH(int, rotation);
     auto s = stage(element.width(), element.height());
     QVERIFY(s);
+    // The crop depends on the shape that the picture has on screen.
+    const bool quarterTurn = rotation % 180 != 0;
+    const QSize shown = quarterTurn ? frame.transposed() : frame;
     // A red border a little narrower than what the crop removes.
-    const bool tall = frame.height() * element.width() > element.height() * frame.width();
+    const bool tall = shown.height() * element.width() > element.height() * shown.width();
     // For 320x240 in 320x180 the crop takes (240 - 180) / 2 = 30 rows from each end and the band
     // is 26 wide. The 4 pixels left over keep filtering and shared chroma from carrying red into
     // the visible edge.
-    const int band = tall ? (frame.height() - frame.width() * element.height() / element.width()) / 2 - 4
-                          : (frame.width() - frame.height() * element.width() / element.height()) / 2 - 4;
+    const int band = tall ? (shown.height() - shown.width() * element.height() / element.width()) / 2 - 4
+                          : (shown.width() - shown.height() * element.width() / element.height()) / 2 - 4;
+    // The border is painted in the frame's own coordinates, where a quarter turn makes the rows of
+    // the window columns and its columns rows.
+    const bool borderInRows = tall != quarterTurn;
     Picture picture(frame.width(), frame.height());
     picture.paint([&](int x, int y) {
-        const int edge = tall ? std::min(y, frame.height() - 1 - y) : std::min(x, frame.width() - 1 - x);
+        const int edge = borderInRows ? std::min(y, frame.height() - 1 - y) : std::min(x, frame.width() - 1 - x);
         return edge < band ? kRed : kGrey;
     });
-    const QImage image = show(*s, picture.frame());
+    const QImage image = show(*s, picture.frame(), rotation);
     const int w = element.width(), h = element.height();
     for (const QPoint p : { QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, h / 2) })
         QVERIFY2(near(image.pixel(p), kRgbGrey), qPrintable(QString("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(describe(image.pixel(p)))));
@@ -344,10 +428,21 @@
     // Uses the same stage again, so the renderer already has textures for 640x360. Both sizes are
     // 16:9 like the element, so nothing is cropped and the quadrant centres stay where they were.
     const QImage image = show(*s, quadrants(1280, 720).frame());
-    QVERIFY(near(image.pixel(80, 45), kRgbRed));
-    QVERIFY(near(image.pixel(240, 45), kRgbGreen));
-    QVERIFY(near(image.pixel(80, 135), kRgbBlue));
-    QVERIFY(near(image.pixel(240, 135), kRgbWhite));
+    QCOMPARE(quadrantMismatch(image, kUprightCorners), QString());
+}
+
+void VideoRendererTest::rotationChangeTurnsNextPicture()
+{
+    auto s = stage(320, 180);
+    QVERIFY(s);
+    // The size stays the same throughout, so the rotation alone has to bring about new vertices,
+    // on the way there and on the way back.
+    const Picture picture = quadrants(320, 180);
+    for (int rotation : { 0, 180, 0 }) {
+        const QImage image = show(*s, picture.frame(), rotation);
+        const QString mismatch = quadrantMismatch(image, turnedCorners(kUprightCorners, rotation / 90));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1 degrees: %2").arg(rotation).arg(mismatch)));
+    }
 }
 
 void VideoRendererTest::invalidatedElementDropsFrames()
